The soak reloads the scene again and again during a run, but its verdict rests mostly on the last game. An object that ends an earlier game at NaN or beyond 10^6 units goes unnoticed, because the next load replaces it first. A scene refused on a reload prints the reason and still passes. Placements should be checked at the end of every game, with the first bad one reported along with its game number, and a refused reload should fail the scene. A run stopped that way should still print figures for the frames it played.

A soak run is a sequence of games. Whenever `frame` reaches a multiple of `kRestartFrames`, the loop calls `game.Load(name)` and play begins again on fresh objects. The bot resets are added up before each of those loads, so that figure already covers the whole run. The placement walk is different: it sits after the loop, so it only sees the objects that exist when the run is over.

That is the first problem. `LoadSceneNow` replaces every object that does not survive loads, so whatever a game did to its cars and props is gone once the next load succeeds. Take a run of four times `kRestartFrames` in which a prop ends the first game at y = -2e6 and the later games go well. Today the loads at one, two and three times `kRestartFrames` discard that prop, the final walk finds nothing wrong, `badPlacements` stays 0 and the placement condition in `ok` holds. The longer the soak, the smaller the share of it that is actually checked, which defeats the purpose of a long run.

The second problem is a refused reload. The loop prints the reason, sets `f.errors` to 1 and returns `f` at once. The verdict in `main` starts from `f.frames > 0 && f.badPlacements == 0` and never looks at `errors`. By then `f.frames` already holds the full requested length, so the first half is true, and `badPlacements` is still 0. A refusal therefore counts as a pass.

The later conditions do not catch it either. With the early return, `rssEnd` is still 0, so `f.rssEnd - f.rssWarm` is zero or negative and cannot exceed 1024. `frameMsLate` is also 0, which is not greater than twice `frameMsEarly` plus 0.2. If the second reload of that four-game run is refused, half the run never happens, and the scene is still not marked as failed.

For placements, I want the walk to run after the last frame of each game. The simplest spot would be just before the reload, next to the bot count, plus once after the loop. That interacts badly with a refusal, though: the engine keeps the old objects when a file does not load, so leaving the loop and walking again would count the same game twice, both its bad placements and its bot resets. I prefer to close a game at the bottom of the loop, when `(frame + 1) % kRestartFrames == 0` or when `frame + 1 == f.frames`. Each completed game is then closed once, and a run whose length is an exact multiple of `kRestartFrames` also closes its last game once, since both conditions meet on the same frame.

The work done at that point goes into `EndGame`, which adds the bot resets and calls `CheckPlacements`. The test itself is unchanged: a position must be finite and no component may exceed 1e6 in magnitude. `farthest` becomes the maximum over the ends of all games. The call comes after `took` has been measured, so the walk does not add to the sampled frame times.

The existing output prints only the first bad placement, and I keep that across the whole run, because a prop that escapes in every game would otherwise repeat the same line. With several games in play, the position alone no longer says when it went wrong, so the line also gives the game number. `f.restarts` is incremented only after a successful reload, so `f.restarts + 1` is the number of the game that is ending. In the example above, the new code counts the prop at the end of game 1 and the scene fails.

For the refusal I considered making any nonzero `errors` fail the scene. That would be a much wider rule: every error line the log captures would become fatal, and today those are only printed as a figure along with the first error text. Whether the driving scenes run without a single error line still has to be checked, so I leave that policy alone and record the refusal in its own field, `reloadRefused`, which `main` includes in `ok`.

On a refusal the loop now breaks instead of returning, so the figures after it are still filled in: memory at the end, bots, logged errors and the first error text. The reason from `Load` may not appear in the log as an error line, so I take the larger of the logged count and 1. The row therefore never shows zero errors for a refused reload, and it does not count the refusal twice if the engine did log it.

Breaking out has a consequence for the frame times. Both means are divided by `sample`, which is right only when every sampled frame has run. If the run stops a quarter of the way through the early sample, dividing by `sample` would show a quarter of the real frame time. `FrameTimes` therefore counts what it adds and divides by that count, giving 0 when there were no frames. In a full run the number of sampled frames should equal `sample` for both windows, so the means stay as they are.

A run of zero frames now closes no game and walks no placements, but it still fails on `f.frames > 0`. The check remains a look at the end of each game, not at every frame. That fits what it does today for the final game and keeps the cost of the walk negligible over a long run.

The tool is itself the test, so what it should pin down is its exit status. A healthy scene should pass with the same memory and frame-time rules as before. A scene with a runaway object in its first game should fail and name game 1, even when later games are clean. A scene file that becomes unreadable between two loads should give exit status 1, with the reload reason printed and a nonzero error count in its row.

@@ -1,6 +1,8 @@
 // Soak: plays each driving scene headless for a long stretch of game time (start tapped,
 // throttle held, traffic, items and props running) and checks what a long run wears down:
 // resident memory after warm-up, placements (no NaN, none beyond 10^6 units) and frame time.
+// A run is a row of games, each on a freshly loaded scene: placements are checked at the end
+// of every game, before the next load replaces the objects, and a refused load fails the scene.
 //   korvel_soak SECONDS [SCENE...]     (default scenes: the driving scenes)
 // Prints one line of figures per scene; exits 1 when a scene fails a check.
 #include <chrono>
@@ -28,8 +30,9 @@
     long rssWarm = 0, rssEnd = 0;
     double frameMsEarly = 0, frameMsLate = 0;
     long long frames = 0;
-    int badPlacements = 0;
-    float farthest = 0;
+    int badPlacements = 0;       // summed over the ends of all games of the run
+    float farthest = 0;          // the largest at the end of any game, bad placements left out
+    bool reloadRefused = false;  // the scene did not load again: the run stopped there
     int errors = 0;
     int restarts = 0;
     int botResets = 0;  // times a bot was put back on its route (off it, turned over, stuck)
@@ -45,6 +48,45 @@
         if (bot) resets += bot->resets;
     return resets;
 }
+
+// Looks at where the objects of the scene are now. Only the first bad placement of a run is
+// printed, with the game it was found in; the others are counted.
+void CheckPlacements(Engine& engine, Figures& f) {
+    for (SceneObject* o : engine.scene().objects()) {
+        const Vector3 p = o->placement().position();
+        if (!IsFinite(p) || std::fabs(p.x) > 1e6f || std::fabs(p.y) > 1e6f ||
+            std::fabs(p.z) > 1e6f) {
+            if (f.badPlacements++ == 0)
+                std::printf("  %s at (%g, %g, %g), end of game %d\n", o->path().c_str(), p.x, p.y,
+                            p.z, f.restarts + 1);
+        } else {
+            f.farthest = std::max(f.farthest, p.Magnitude());
+        }
+    }
+}
+
+// Takes the figures that the next load would wipe out with the game's objects.
+void EndGame(Engine& engine, Figures& f) {
+    f.botResets += BotResets();
+    CheckPlacements(engine, f);
+}
+
+// The time of a sample of frames. It counts them itself: a run that stops early may have
+// played only a part of the sample.
+struct FrameTimes {
+    std::chrono::steady_clock::duration total{};
+    long long frames = 0;
+
+    void Add(std::chrono::steady_clock::duration took) {
+        total += took;
+        ++frames;
+    }
+    double MeanMs() const {  // 0 without frames
+        if (frames == 0) return 0;
+        return std::chrono::duration<double, std::milli>(total).count() /
+               static_cast<double>(frames);
+    }
+};
 
 Figures Soak(const std::string& name, double seconds) {
     constexpr float dt = 1.0f / 60.0f;
@@ -62,17 +104,16 @@
     // traffic and props that long), but never more than half the run.
     const long long warmUp = std::min(std::max(f.frames / 10, 30LL * 60), f.frames / 2);
     using Clock = std::chrono::steady_clock;
-    Clock::duration early{}, late{};
+    FrameTimes early, late;
     const long long sample = std::max<long long>(f.frames / 10, 1);
     for (long long frame = 0; frame < f.frames; ++frame) {
         // A game ends within a few minutes; the player then plays again: the scene is loaded
         // anew every kRestartFrames, so loads and unloads are soaked too.
         if (frame > 0 && frame % kRestartFrames == 0) {
-            f.botResets += BotResets();
             if (auto error = game.Load(name)) {
                 std::printf("  %s: reload: %s\n", name.c_str(), error->c_str());
-                f.errors = 1;
-                return f;
+                f.reloadRefused = true;
+                break;  // the figures of the games played so far are still taken below
             }
             ++f.restarts;
         }
@@ -81,28 +122,18 @@
         const auto begin = Clock::now();
         engine.Frame(dt, events);
         const auto took = Clock::now() - begin;
-        if (frame >= warmUp && frame < warmUp + sample) early += took;
-        if (frame >= f.frames - sample) late += took;
+        if (frame >= warmUp && frame < warmUp + sample) early.Add(took);
+        if (frame >= f.frames - sample) late.Add(took);
         if (frame == warmUp) f.rssWarm = korvel::testing::ResidentKiB();
+        // The last frame of a game, or of the run when that ends in the middle of one.
+        if ((frame + 1) % kRestartFrames == 0 || frame + 1 == f.frames) EndGame(engine, f);
     }
     f.rssEnd = korvel::testing::ResidentKiB();
-    f.botResets += BotResets();
     f.bots = static_cast<int>(TrafficBot::Live().size());
-    f.frameMsEarly =
-        std::chrono::duration<double, std::milli>(early).count() / static_cast<double>(sample);
-    f.frameMsLate =
-        std::chrono::duration<double, std::milli>(late).count() / static_cast<double>(sample);
-    for (SceneObject* o : engine.scene().objects()) {
-        const Vector3 p = o->placement().position();
-        if (!IsFinite(p) || std::fabs(p.x) > 1e6f || std::fabs(p.y) > 1e6f ||
-            std::fabs(p.z) > 1e6f) {
-            if (f.badPlacements++ == 0)
-                std::printf("  %s at (%g, %g, %g)\n", o->path().c_str(), p.x, p.y, p.z);
-        } else {
-            f.farthest = std::max(f.farthest, p.Magnitude());
-        }
-    }
-    f.errors = log.Count(LogLevel::Error);
+    f.frameMsEarly = early.MeanMs();
+    f.frameMsLate = late.MeanMs();
+    // A refused reload shows as an error even when no error line was logged for it.
+    f.errors = std::max(log.Count(LogLevel::Error), f.reloadRefused ? 1 : 0);
     for (const LogLine& line : log.lines)
         if (line.level == LogLevel::Error && f.firstError.empty()) f.firstError = line.text;
     return f;
@@ -132,7 +163,8 @@
                     scene.c_str(), seconds, f.restarts, f.rssWarm, growth, f.frameMsEarly,
                     f.frameMsLate, f.farthest, f.errors, f.bots, f.botResets);
         if (!f.firstError.empty()) std::printf("  first error: %s\n", f.firstError.c_str());
-        bool ok = f.frames > 0 && f.badPlacements == 0;
+        // A run cut short by a refused reload fails, however good its figures are up to there.
+        bool ok = f.frames > 0 && !f.reloadRefused && f.badPlacements == 0;
         // Growth beyond 5 % fails, unless it is under 1 MiB (allocator slack after a reload
         // in a short run; a leak over an hour is far more).
         if (!kSanitized && growth > 5.0 && f.rssEnd - f.rssWarm > 1024) ok = false;
